The framebuffer tests spell out the same steps of their expectations more than once. Expected rectangles are painted by hand-written loops in two tests, non-black backgrounds by raw fills of the pixel vector, and the glyph bit test appears in three places. The masked colour is recomputed for every use, and both parameterised suites carry the same naming code. A reader has to compare the copies to see that they agree, and a slip in one would be easy to miss. State each of these steps once, keeping every check, case and test name as it is.

Picture is the second drawing that the framebuffer is held against, so it is worth most when an expectation reads as a short list of drawing steps. At the moment it offers `set` and `text`, and a test that needs anything else reaches into the details itself. The colour test loops over x and y to paint a small square, `FillBarTest` has the same pair of loops with other bounds, and two tests call `std::fill` on `expected.pixels` to get a background that is not black.

None of these copies is wrong today. The trouble is that the inclusive upper bound, which is exactly what the bar test is about, is written out separately in each place. If somebody typed `<` for `<=` in one of them, the test would fail and the blame would first fall on the framebuffer. A reader also has to go through each nested loop to find out that it is only a filled rectangle.

I therefore want Picture to have a `clear` and a `bar` of its own. `clear` assigns the colour to the existing number of pixels, so the size of the vector does not change. `bar` holds the two loops, with both corners included, and still goes through `set`, so it has the same range check as every other point drawn on the picture. The names stay close to `clear` and `fill_bar` on Framebuffer, which makes the two sides of a test easy to read next to each other.

`bar` deliberately does not sort its corners. Accepting swapped corners is part of what the framebuffer is tested for, and a Picture that did the same work would repeat the logic under test. The bar cases carry separate expected corners for this purpose, and the test keeps passing `c.left`, `c.top`, `c.right` and `c.bottom`. I put the ordering rule in the comment on `bar`, because the next person to use it may expect it to behave like `fill_bar`.

Take an expected rectangle with left 0, top 10, right 3 and bottom 12 on a background of 1. The present loops visit rows 10 to 12 and columns 0 to 3, and so set 12 pixels to colour 12. `bar(0, 10, 3, 12, 12)` visits the same 12 pixels in the same order. For an empty rectangle given as 0, 0, -1, -1, the condition `y <= bottom` is false at the first row, so nothing is painted either now or afterwards, and the picture keeps its background.

The glyph bit test is the next repetition. `Picture::text` checks a row byte against `0x80 >> c`, and the test that pins the anchor and the advance writes the same expression twice more, once for 'E' and once for '+'. I move it into a static member called `ink`, which takes the glyph, the row and the column. For a row byte of 0x81 it is true at columns 0 and 7 and false in between, as the written-out expression is today. The explanation of which bit is the left edge moves along with it, and `text` keeps the remark that clear bits leave the background alone.

I did consider whether sharing `ink` weakens the anchor test, since its comment says that it is written by hand rather than through `Picture::text`. The independence it claims concerns the anchor and the advance, and those remain in the test as `10 + c`, `18 + c` and `20 + r`. Only the question of whether a glyph bit is set becomes shared, and that expression is already identical in both places. Going further and calling `text` there would defeat the purpose of the test, so I leave its loops and its position checks alone.

In the colour test, `colour & 0x0F` occurs five times, three of them inside a cast to `std::uint8_t`. One constant named `shown` says what the value means: the colour that should reach the screen. For an input of 0x8005 the present lines compute 5 at each use, and `shown` is 5 once. The drawing calls just before it still receive the unmasked `colour`, which matters, because handing them `shown` would make the test pass without any masking in the framebuffer.

One small difference follows from the type. The two direct `EXPECT_EQ` checks currently compare a `std::uint8_t` with an `int`, and afterwards both sides are `std::uint8_t`. The values are in the range 0 to 15, so the outcome of the comparison is the same. Only the way googletest prints the expected side in a failure changes, and the other side already has that type today.

The two `INSTANTIATE_TEST_SUITE_P` calls each end in a lambda that returns `info.param.name` as a string, and the lambdas differ only in the case type. I replace both with a `CaseName` functor whose call operator is a template over that type. A function template would also do, but then each use would have to name its case type again. googletest's own `PrintToStringParamName` is a functor of the same form, so the pattern is a familiar one. The rule about unique names made of letters, digits and underscores now sits on `CaseName`, where it applies to both suites.

The generated test names must not move, since someone may be filtering on them. They are still the prefix, the suite and the `name` field of the case, so they come out exactly as before. The case types need nothing new, because `CaseName` only reads `name`, a member that both lambdas already use.

I add no test for the helpers themselves, as the existing comparisons already exercise them. If `bar` left out its last column, `FillBarTest` would report a mismatch at the right edge of the first non-empty rectangle, and a mirrored `ink` would disagree with the framebuffer on any glyph that is not symmetric. What has to hold is that the existing checks all remain and pass unchanged, including the pixel count and the generation check that follow the picture comparison in the bar test.

@@ -39,15 +39,30 @@
         if (x >= 0 && x < W && y >= 0 && y < H)
             pixels[static_cast<std::size_t>(y * W + x)] = colour;
     }
+    // Paints the whole screen, for tests that draw on a background other than black.
+    void clear(std::uint8_t colour) { pixels.assign(pixels.size(), colour); }
+    // Both corners are included. They must already be in order, as sorting them is the job of the
+    // framebuffer under test; with right < left or bottom < top nothing is drawn.
+    void bar(int left, int top, int right, int bottom, std::uint8_t colour)
+    {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                set(x, y, colour);
+    }
+    // Whether a glyph has its pixel set at row r, column c. Bit 0x80 is the left edge of a row, so
+    // column c is tested with 0x80 >> c.
+    static bool ink(const Glyph& glyph, int r, int c)
+    {
+        return (glyph[static_cast<std::size_t>(r)] & (0x80 >> c)) != 0;
+    }
     void text(std::int64_t x, std::int64_t y, const std::string& s, std::uint8_t colour)
     {
         for (std::size_t i = 0; i < s.size(); ++i) {
             const Glyph& glyph = glyph_for(static_cast<unsigned char>(s[i]));
-            // Bit 0x80 is the left edge of a row, so column c is tested with 0x80 >> c. Clear bits
-            // leave the background as it was.
+            // Clear bits leave the background as it was.
             for (int r = 0; r < 8; ++r)
                 for (int c = 0; c < 8; ++c)
-                    if (glyph[static_cast<std::size_t>(r)] & (0x80 >> c))
+                    if (ink(glyph, r, c))
                         set(x + 8 * static_cast<std::int64_t>(i) + c, y + r, colour);
         }
     }
@@ -132,18 +147,18 @@
         fb->put_pixel(3, 4, colour);
         fb->fill_bar(10, 10, 12, 12, colour);
         fb->draw_text(100, 100, "8", colour);
-        EXPECT_EQ(fb->at(3, 4), colour & 0x0F);
-        EXPECT_EQ(fb->at(11, 11), colour & 0x0F);
+        // The colour that should reach the screen.
+        const auto shown = static_cast<std::uint8_t>(colour & 0x0F);
+        EXPECT_EQ(fb->at(3, 4), shown);
+        EXPECT_EQ(fb->at(11, 11), shown);
         // ASSERT rather than EXPECT, so that a wrong fill stops at its first bad pixel instead of
         // reporting thousands.
         for (const std::uint8_t p : fb->pixels())
             ASSERT_LT(p, 16);
         Picture expected;
-        expected.set(3, 4, static_cast<std::uint8_t>(colour & 0x0F));
-        for (int y = 10; y <= 12; ++y)
-            for (int x = 10; x <= 12; ++x)
-                expected.set(x, y, static_cast<std::uint8_t>(colour & 0x0F));
-        expected.text(100, 100, "8", static_cast<std::uint8_t>(colour & 0x0F));
+        expected.set(3, 4, shown);
+        expected.bar(10, 10, 12, 12, shown);
+        expected.text(100, 100, "8", shown);
         EXPECT_TRUE(same_pixels(*fb, expected));
     }
 }
@@ -202,10 +217,8 @@
     fb->fill_bar(c.x1, c.y1, c.x2, c.y2, 12);
 
     Picture expected;
-    std::fill(expected.pixels.begin(), expected.pixels.end(), std::uint8_t {1});
-    for (int y = c.top; y <= c.bottom; ++y)
-        for (int x = c.left; x <= c.right; ++x)
-            expected.set(x, y, 12);
+    expected.clear(1);
+    expected.bar(c.left, c.top, c.right, c.bottom, 12);
     EXPECT_TRUE(same_pixels(*fb, expected));
     const bool drew = c.left <= c.right;
     EXPECT_EQ(fb->generation() != before, drew);
@@ -215,10 +228,17 @@
     }
 }
 
-// The names become part of the test names, so they must be unique and consist of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Framebuffer, FillBarTest, testing::ValuesIn(bar_cases),
-                         [](const testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
+// Names a parameterised test after its case. The names become part of the test names, so within a
+// table they must be unique and consist of letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Framebuffer, FillBarTest, testing::ValuesIn(bar_cases), CaseName());
 
 TEST(FramebufferTest, TextIsAnchoredAtItsTopLeftCornerAndAdvancesEightPixels)
 {
@@ -229,8 +249,8 @@
             SCOPED_TRACE(testing::Message() << "glyph row " << r << ", column " << c);
             // Written out by hand rather than through Picture::text, so the anchor and the advance
             // are fixed independently: 'E' fills columns 10 to 17 and '+' columns 18 to 25.
-            const bool e_ink = (glyph_for('E')[static_cast<std::size_t>(r)] & (0x80 >> c)) != 0;
-            const bool plus_ink = (glyph_for('+')[static_cast<std::size_t>(r)] & (0x80 >> c)) != 0;
+            const bool e_ink = Picture::ink(glyph_for('E'), r, c);
+            const bool plus_ink = Picture::ink(glyph_for('+'), r, c);
             EXPECT_EQ(fb->at(10 + c, 20 + r), e_ink ? 14 : 0);
             EXPECT_EQ(fb->at(18 + c, 20 + r), plus_ink ? 14 : 0);
         }
@@ -248,7 +268,7 @@
     fb->clear(3);
     fb->draw_text(0, 0, "0 1", 15);
     Picture expected;
-    std::fill(expected.pixels.begin(), expected.pixels.end(), std::uint8_t {3});
+    expected.clear(3);
     expected.text(0, 0, "0 1", 15);
     EXPECT_TRUE(same_pixels(*fb, expected));
     EXPECT_GT(count_colour(*fb, 15), 0);
@@ -299,8 +319,7 @@
     EXPECT_TRUE(same_pixels(*fb, expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Framebuffer, DrawTextClipTest, testing::ValuesIn(text_cases),
-                         [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Framebuffer, DrawTextClipTest, testing::ValuesIn(text_cases), CaseName());
 
 TEST(FramebufferTest, TextOutsideThePrintableRangeDrawsNothingButStillAdvances)
 {
